The script command "snap" accepts names that DOS reserves for its standard devices, such as "con", "nul" or "lpt1". Such a name passes as a file base name, but DOS opens the device instead of a file, with or without an extension. The screen capture would then go to the screen or the printer, or vanish, and the script gives no hint why its file is missing.

Please treat CON, PRN, AUX, NUL, COM1 to COM9 and LPT1 to LPT9, in any letter case, as a bad argument to "snap". Longer names that merely contain one of these, such as "console", must keep working.

The "snap" branch of `parseLine` checks its argument in two ways today. The word may have at most 8 characters, and each character must be a letter, a digit, '_' or '-'. A word that passes both checks is copied into `c.name`, and the command becomes `Op::Snap`. These rules ensure that the name is spelled like a DOS file name, but they do not ensure that DOS treats it as a file.

That is the gap. DOS reserves a few names for character devices and recognises them in any directory, in any letter case and with any extension. CON, PRN, AUX, NUL and the COM and LPT ports consist only of letters and digits and are 3 or 4 characters long, so the present checks let all of them through. `Command` describes `name` as the file base name, so whoever writes the capture probably appends an extension to it, and an extension does not help here. The failure is also hard to trace, because the parser reports success and the trouble only appears later as a missing file.

Take "snap con". Today there is one argument of 3 characters, each character is a letter, and the result is a snap command with the name "con". With the new check, `isDeviceName` matches the word against "CON", `snapName` returns false and the branch returns -1. For "snap LPT2" the outcome changes in the same way: the first three characters match "LPT" and the fourth is a digit from 1 to 9. By contrast, "snap console" still yields a command, because `wordIs` demands that the whole word matches, not just its beginning.

I reject the name in the parser and do not leave it to the code that writes the file. The same parser serves the host player and the DOS driver, and a script should be accepted or refused alike in both. If only the DOS side objected, a script could run cleanly on the host and then fail on the real system. -1 is already the result for a bad argument, so callers need no new case. Renaming the capture silently, for instance by adding a character, would be worse, since the script's author would look for a file under a name that does not exist.

The ports need a decision about their numbers. DOS itself normally provides COM1 to COM4 and LPT1 to LPT3, but Windows reserves the digits 1 to 9 for both. I take the wider range, because a script may also be run or its captures handled there, and the cost is only a few unlikely names. "com0" and "com10" stay valid: the first has a digit outside the range, and the second has 5 characters where the port test requires exactly 4. Listing all 18 port names in a table would also work, but a prefix and a digit test say the same thing more briefly.

With this rule the check no longer fits comfortably inside the branch, so I move the whole name check into `snapName`, which sits beside the parser for printer statuses and has the same shape: a word, its length, an output and a bool result. The length limit and the permitted characters carry over as they are. `snapName` also refuses an empty word, so that it keeps the promise of 1 to 8 characters by itself. The comparison uses `wordIs`, which already ignores case, and the file therefore still relies only on its own small string helpers.

The visible difference for callers is that device names now give -1 where they gave 1 before. An existing script that uses such a name will stop parsing, which is the purpose, since its capture could not have become an ordinary file on DOS. I also state the rule in the comment at the head of the file, where script authors find the other notes on syntax.

Tests should pin both sides of the boundary. "snap con", "snap Nul", "snap COM1" and "snap lpt9" should return -1. "snap console", "snap com0", "snap com10", "snap lpt" and "snap con_1" should return 1 with the name copied unchanged. A name such as "menu_1-A" must go on parsing as it does now.

@@ -9,6 +9,9 @@
 // A line whose first non-blank character is '#' is a comment; so is the rest of a
 // line after a blank and '#', except in "type", whose text runs to the line end
 // (type "a # b" types all five characters). The key '#' itself is "Shift+3".
+//
+// A snap name must be one DOS can make a file of: the device names (CON, PRN, AUX,
+// NUL, COM1 to COM9, LPT1 to LPT9) are bad arguments, in capitals or not.
 #include "pc/script.h"
 
 #include "pc/keymap.h"
@@ -58,6 +61,11 @@
     {"busy", PRINTER_BUSY},   {"nopaper", PRINTER_NOPAPER},
 };
 
+// DOS opens these as devices in any directory and with any extension, so a file
+// of that name cannot be made. The ports are followed by a digit, 1 to 9.
+const char* const deviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+const char* const portNames[] = {"COM", "LPT"};
+
 bool isBlank(char c) { return c == ' ' || c == '\t'; }
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? char(c + 32) : c; }
@@ -149,6 +157,31 @@
     int32_t v;
     if (!number(w, n, false, 255, &v)) return false;
     *out = uint8_t(v);
+    return true;
+}
+
+// Word [w, w+n) is a DOS device name, ignoring case.
+bool isDeviceName(const char* w, int n) {
+    for (const char* d : deviceNames)
+        if (wordIs(w, n, d)) return true;
+    if (n != 4 || w[3] < '1' || w[3] > '9') return false;
+    for (const char* d : portNames)
+        if (wordIs(w, 3, d)) return true;
+    return false;
+}
+
+// A snap's file base name: 1 to 8 letters, digits, '_' or '-', and no device name.
+// out takes the name and its terminating 0.
+bool snapName(const char* w, int n, char* out) {
+    if (n < 1 || n > 8 || isDeviceName(w, n)) return false;
+    for (int i = 0; i < n; i++) {
+        char ch = w[i];
+        bool ok = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
+                  (ch >= '0' && ch <= '9') || ch == '_' || ch == '-';
+        if (!ok) return false;
+        out[i] = ch;
+    }
+    out[n] = 0;
     return true;
 }
 
@@ -258,15 +291,7 @@
             c.buttons |= uint8_t(1 << b);
         }
     } else if (wordIs(w, wn, "snap")) {
-        if (nargs != 1 || argn[0] > 8) return -1;
-        for (int i = 0; i < argn[0]; i++) {
-            char ch = args[0][i];
-            bool ok = (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') ||
-                      (ch >= '0' && ch <= '9') || ch == '_' || ch == '-';
-            if (!ok) return -1;
-            c.name[i] = ch;
-        }
-        c.name[argn[0]] = 0;
+        if (nargs != 1 || !snapName(args[0], argn[0], c.name)) return -1;
         c.op = Op::Snap;
     } else if (wordIs(w, wn, "printer")) {
         if (nargs != 1 || !printerStatus(args[0], argn[0], &c.status)) return -1;
